A spreadsheet name that ends in stray dots or spaces, such as "Report.xlsx." or "old.xls ", is not recognised by its extension. Windows ignores those characters when it opens a file, so the name still reaches the spreadsheet, yet it is handled as a data extract instead of being read or refused as a sheet. Letter case is also matched through the process locale, so an upper-case extension can be missed under some locales. Names like these should be classified by their real extension, and the refusal sentence should name that extension while quoting the file name as given.

`LowerExtension` decides everything here: both the classification and the refusal sentence start from the string it returns. It cuts the directories off, takes what follows the last dot of the base name, and lowercases it. Two of those steps trust the name more than they should.

The first is the search for the last dot. It runs on the base name exactly as given, so any trailing character belongs to the extension. Windows drops dots and spaces at the end of a name in ordinary path handling, which means that "Report.xlsx." and "Report.xlsx " both open Report.xlsx. For "Report.xlsx." the last dot is the final character, at index 11, so the extension is empty. For "Report.xlsx " it is "xlsx" with a space after it. Neither equals "xlsx", so a fixed-table lookup cannot match, and the file is left to extraction.

The second is `std::tolower`, which depends on the C locale in force. In the default "C" locale it does what is wanted. If the process has taken a Turkish locale, the lower case of 'I' need not be 'i', so "BUDGET.DIF" may not become "dif". Whether the program ever sets such a locale still has to be checked, but the header promises that letter case is ignored, and that promise should not hang on a global setting. In a single-byte locale `std::tolower` can also alter bytes of a UTF-8 extension, which would then be wrong in the refusal sentence.

I fix both inside `LowerExtension` rather than at the callers. The command line, the sheet run and the merge template window each ask `SheetFormatOf` with a name of their own, and trimming in each of them would be easy to forget in the next one. Adding odd spellings to the table is no answer either, because the number of trailing characters is open. Since `SheetRefusal` calls the same function, the sentence and the classification keep agreeing on the extension.

The order matters: I cut the directories off first and trim the base name afterwards. A dot inside a directory is then still never taken, and the trimming touches only the last component. I trim just '.' and ' ', because these are the two characters Windows ignores at the end. Other whitespace stays part of the name. On a system where "data.csv " is a distinct file, treating it as CSV is still the sensible reading of its name.

With the new lines "Report.xlsx." is trimmed to "Report.xlsx", the last dot is at index 6, and the result is "xlsx". For "old.xls " the present result is "xls" plus a space, so the sentence would say "files of .xls  are not read" with two spaces. The new result is "xls", and the sentence reads "files of .xls are not read as sheets". I keep quoting `fileName` untouched in front of it, so the user can see the stray character in the name that was passed.

A name made only of dots and spaces, such as "..", has no character left after trimming. `find_last_not_of` then returns `npos`, and the helper returns an empty view explicitly, though `npos + 1` wraps to 0 and would give one as well. The existing check for a missing dot turns that into an empty extension, which is also what ".." gives today. "README." becomes "README" and likewise still gives an empty extension. Once a dot is found in a trimmed name it cannot be the last character, so the comment about a name ending in a dot no longer holds and has to be rewritten.

For the letters I use a small ASCII conversion that maps 'A' to 'Z' and leaves any other byte alone. That makes `<cctype>` unnecessary. I include `<string_view>` directly, because the file relies on that type in its own right. The comment at the top of the file also has to mention the trimming and the ASCII rule.

Tests should pin "Report.xlsx." and "Report.xlsx " as `Workbook`, "old.xls. ." as `Refused`, and "README." and ".." as `Extract`. A "notes.txt " case should follow `formGiven` exactly as "notes.txt" does. For the sentence, "old.xls " should contain both the quoted name with its space and "files of .xls are not read". A locale case is worthwhile only where a Turkish locale is installed, so it should skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -1,14 +1,15 @@
 /*
  * Sorts a file name into how it is handled: read as delimited text or as a workbook, refused with
  * a sentence asking for a resave, or left to extraction. The extension is taken from the base name
- * after the last slash or backslash, lowercased, and looked up in a fixed table. "txt" is decided
+ * after the last slash or backslash, less any dots and spaces that end the name. Its ASCII letters
+ * are lowercased, and it is looked up in a fixed table. "txt" is decided
  * before the table by whether a form was given. SheetRefusal builds its message from the same
  * extension.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "sheets/SheetReading.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// Windows ignores dots and spaces at the end of a name when it opens a file: "Report.xlsx." and
+// "Report.xlsx " both reach Report.xlsx.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// The name as far as its last character that counts; "" for a name of dots and spaces alone.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+    const auto last = name.find_last_not_of(kIgnoredAtEnd);
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// Not std::tolower, which follows the process's locale: in a Turkish one 'I' need not become 'i'.
+// Bytes outside ASCII are kept, so UTF-8 stays whole.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerExtension(std::string_view fileName) {
     // Directories are cut off first, so a dot in one is never taken: "C:\v2.0\Report.XLSX" gives
     // "xlsx", and "v2.0/README" gives "".
     const auto slash = fileName.find_last_of("/\\");
-    const auto base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const auto base =
+        WithoutIgnoredEnd(fileName.substr(slash == std::string_view::npos ? 0 : slash + 1));
     const auto dot = base.rfind('.');
     if (dot == std::string_view::npos) return {};
-    // A name ending in a dot gives an empty extension, the same as having none.
+    // The base no longer ends in a dot, so something follows this one: "old.xls." gives "xls",
+    // while "README." has no dot left and gave "" above.
     std::string extension(base.substr(dot + 1));
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : extension) c = LowerAscii(c);
     return extension;
 }
 
@@ -63,6 +83,8 @@
 
 std::string SheetRefusal(std::string_view fileName) {
     const std::string extension = LowerExtension(fileName);
+    // The name is quoted as it was given, with any dots and spaces that end it; the extension
+    // named after it is without them.
     // With no extension the message says "files of this kind"; otherwise it says, for example,
     // "files of .xls".
     const std::string kind = extension.empty() ? "this kind" : "." + extension;
